While assemble_hevc_payload copies an item's payload, a cancel request is noticed only between units, so one very large unit is always copied to its end first. Cancellation should also take effect partway through a large unit, with the bytes of an uncancelled stream unchanged.

The copy loop in assemble_hevc_payload polls the cancel flag once per iteration, then hands the whole unit to append_annexb_unit, which inserts it in a single call. The poll interval therefore depends on how the payload is divided into units. Many small units give frequent polls, but a still picture may well arrive as one slice unit holding nearly all the bytes, and then the only poll happens before any copying starts. A flag set from another thread during that insert goes unnoticed until the unit is finished.

I want to bound the number of bytes copied between polls, so I will copy each unit in chunks of at most 1 MiB and check the flag before every chunk after the first. The loop's own poll already covers the first chunk. I prefer a file-local helper to a change in append_annexb_unit itself, because that function returns nothing and the parameter-set code also calls it, with no cancel flag to pass. The helper can still use it for the start code and first chunk, so the start code is written in one place.

Take a unit of 3,145,728 bytes, which is 3 MiB. Today it gets one poll and one insert of all its bytes. With chunks, the flag is read before the unit and again at offsets 1,048,576 and 2,097,152, so at most 1 MiB is copied after a request before the next check. A unit of exactly 1,048,576 bytes still gets one poll, and one byte more adds a second poll and a final one-byte chunk. A cancelled copy returns the same error as the existing poll, and the partial vector is discarded.

The appended bytes and their order do not change, so the final invariant on stream.size() still holds. A test should compare the assembled stream with the expected bytes for units just below, at and just above the chunk size, and for one spanning several chunks. Cancelling in the middle of a unit depends on thread timing, so I would not pin that down in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "layer-photo/photo/heif/hevc/hevc_item_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "layer-photo/photo/heif/box/box_fields.h"
@@ -21,6 +22,25 @@
   stream.insert(stream.end(), kAnnexBStartCode.begin(), kAnnexBStartCode.end());
   stream.insert(stream.end(), unit.begin(), unit.end());
 }
+
+namespace {
+
+// The most bytes of a unit copied between two polls of the cancel flag.
+constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
+
+// Appends what append_annexb_unit does, polling `cancel` before every chunk after the first.
+Status append_annexb_unit_in_chunks(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> unit,
+                                    const CancelFlag& cancel) {
+  append_annexb_unit(stream, unit.first(std::min(unit.size(), kCopyChunkBytes)));
+  for (std::size_t copied = kCopyChunkBytes; copied < unit.size(); copied += kCopyChunkBytes) {
+    TRY(check_cancelled(cancel));
+    const std::span<const std::uint8_t> chunk = unit.subspan(copied, std::min(unit.size() - copied, kCopyChunkBytes));
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  return {};
+}
+
+}  // namespace
 
 HevcStreamSize parameter_set_stream_size(const HvcConfig& config) {
   HevcStreamSize size{.units = config.parameter_sets.size()};
@@ -63,7 +83,8 @@
   ByteReader reader = metadata_reader(payload);
   while (!reader.at_end()) {
     TRY(check_cancelled(cancel));
-    append_annexb_unit(stream, TRY(next_length_prefixed_nal(reader, config.nal_length_size)));
+    const std::span<const std::uint8_t> unit = TRY(next_length_prefixed_nal(reader, config.nal_length_size));
+    TRY(append_annexb_unit_in_chunks(stream, unit, cancel));
   }
   require_invariant(stream.size() == bytes, "the HEVC payload stream ends at its measured size");
   return stream;
